The result section of `game match` prints the ledger rows written since the match began, but leaves the reader to add them up by hand. It should also say, for each balance in those rows, where it started and ended and what was credited and debited. It should point out a balance that moved between two rows without a row of its own, and a credit that appears more than once for the same balance, function and reference. The existing row lines must keep their text. If the ledger read fails partway, no totals should be printed from the partial rows.

The report ends with the ledger: a header, then one indented line per row that the local service wrote after the mark taken at the start. Each line carries a balance name, a signed delta, the balance afterwards, a function and a reference. That is enough to answer the questions a reader brings to it, namely what the match paid in total and whether it paid anything twice, but only by working through the rows by hand.

The cause is in how the rows are kept. `ReadLedger` formats every row into a string as soon as it has read it, and `_ledger` is a vector of those strings. Once the statement has been stepped, the numbers exist only as text with four decimals. `Report` has nothing left to add or compare, so it can do no more than print the lines.

So the first thing I need is a row that stays a row. `LedgerRow` holds the two text keys, the balance name and the two amounts in the millionths the database stores. Its `Text` produces the line with the same format string as today, so the row lines come out as they do now. Keeping `int64_t` amounts matters for the comparisons: I test whether one row's starting value equals the previous row's final value, and that test should be exact instead of depending on doubles that were divided by 1e6.

The starting value needs no extra read. A row stores its delta and the balance after it, so the balance before it is `After - Delta`. The first row of a balance therefore gives its start and the last row gives its end. I could instead read the bank before the match and print both sides, but that means another asynchronous read while the match is being set up, and it would still not say which row caused a difference. Deriving everything from rows that are already read leaves the timing of the run alone.

`SumLedger` walks the rows in id order, which the query guarantees with `ORDER BY id`, and keeps one total per balance in order of first appearance. Credits and debits are summed separately, because a single net figure would hide a balance that was both paid into and drawn from. The number of balances in one match is probably a handful, so a linear search in a vector is enough and preserves the reading order that a map would lose.

The second part is what a reader would otherwise have to notice alone. `CheckLedger` remembers the last known value of each balance. When the next row for that balance starts from a different value, something changed it without a row, and the finding names both values and the row that revealed it. I check this row by row and not only by comparing the end with the sum, since two unrecorded changes in opposite directions would cancel out in a sum.

It also counts positive rows that share balance, function and reference. This matters most when the same credit is sent again under the same match id, which should be paid once. A second payment would then probably appear as a second row with the same three texts. I leave out rows with an empty reference, because nothing ties those to one payment, and I leave out debits, because the question is about paying twice.

I deliberately do not call these findings errors. One function call might legitimately credit the same balance twice under one reference, for instance for a bundle with two entries of one type, and whether the service does that still has to be checked. The heading therefore says "ledger rows to look at". For the same reason I do not set `ExitCode` in `MatchRun`, although a watch may give a verdict there: an observation that can have an innocent explanation should not fail a run.

Take two rows for gold, both by a function `pay` with reference `m1`. The first has a delta of 50000000 and a balance after of 150000000, the second the same delta and 200000000. Today the report prints `gold +50.0000 -> 150.0000 by pay (m1)` and `gold +50.0000 -> 200.0000 by pay (m1)`, and stops. With the new lines both rows still print that way, followed by the total `gold 100.0000 -> 200.0000 (credits +100.0000, debits 0.0000, 2 row(s))` and the finding `gold credited 2 times for one reference: pay (m1), +100.0000 in all`.

For a jump, let the second row instead have a delta of 10000000, a balance after of 165000000 and reference `m2`. Its starting value is 155, while the first row ended at 150. The two row lines still look plausible at a glance today. The new finding reads `gold moved 150.0000 -> 155.0000 without a row, before pay (m2)`. The total runs from 100 to 165 with credits of 60, which fits the missing 5, and the references differ, so no repeated credit is listed.

A failed read needs care. At the moment the catch block pushes its message into `_ledger` as if it were another row, after whatever rows were already read. With typed rows that is no longer possible, so the message moves to its own string, `_ledgerError`, and is printed in the same position with the same text. The header's "none" has to consider both members, or a failure before the first row would be announced as an empty ledger. After a failure the report stops there, because totals over part of the rows would look complete when they are not.

When there are no rows at all, the output stays at the header with "none", without an empty totals section beneath it. That covers a match that moved nothing, and also a run whose ledger is not read, where the list is equally empty. When rows exist and nothing stands out, the findings line says "none", so the reader knows that the checks were made.

The query does not filter by player, and I rely on that being harmless: rows written during one local run probably all belong to the same player. If that were ever untrue, the balances of two players would be mixed and would show up as jumps. The comment on `_settled` also deserves an update, because a second read would now count each row twice in the totals besides listing it twice.

A test should pin the row lines character for character, including the signed delta, and then the total for a balance with both a credit and a debit. It should cover a repeated credit, the same function and reference on two different balances, which must not be listed, and two credits with an empty reference, which must not be listed either. A jump between two rows belongs there too. Finally, an unreadable ledger should give the failure line without "none" in the header and without any totals.

@@ -1,7 +1,12 @@
-// `game match`: the result panel of the match, what it sent and what the local service holds after.
+// `game match`: the result panel of the match, what it sent and what the local service holds after,
+// with the totals of the service's ledger rows and the rows that deserve a look.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,91 @@
   if (key == "VIC1") return GameEndType::Win;
   if (key == "DEF2") return GameEndType::Defeat;
   return GameEndType::TimeIsUp;
+}
+
+// One row of the local service's ledger. Amounts stay in the stored millionths so that sums and
+// comparisons are exact; only the printed text is in whole units.
+struct LedgerRow {
+  std::string Balance;
+  int64_t Delta = 0;
+  int64_t After = 0;
+  std::string Function;
+  std::string Reference;
+
+  int64_t Before() const { return After - Delta; }
+  // A delta of 2500000 reads as +2.5000; the sign is always shown so that debits and credits stand
+  // apart.
+  std::string Text() const {
+    return fmt::format("{} {:+.4f} -> {:.4f} by {} ({})", Balance, Delta / 1e6, After / 1e6, Function, Reference);
+  }
+};
+
+// What the rows of one balance add up to, in millionths.
+struct BalanceTotal {
+  std::string Balance;
+  int64_t Start = 0;
+  int64_t End = 0;
+  int64_t Credits = 0;
+  int64_t Debits = 0;  // zero or negative
+  int Rows = 0;
+
+  std::string Text() const {
+    return fmt::format("{} {:.4f} -> {:.4f} (credits {:+.4f}, debits {:.4f}, {} row(s))", Balance, Start / 1e6,
+                       End / 1e6, Credits / 1e6, Debits / 1e6, Rows);
+  }
+};
+
+// One total per balance, in the order in which the balances first appear. The rows must be in the
+// order they were written: the first gives the start, the last the end.
+std::vector<BalanceTotal> SumLedger(const std::vector<LedgerRow>& rows) {
+  std::vector<BalanceTotal> totals;
+  for (const LedgerRow& row : rows) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&row](const BalanceTotal& t) { return t.Balance == row.Balance; });
+    if (total == totals.end()) {
+      BalanceTotal fresh;
+      fresh.Balance = row.Balance;
+      fresh.Start = row.Before();
+      total = totals.insert(totals.end(), fresh);
+    }
+    total->End = row.After;
+    (row.Delta > 0 ? total->Credits : total->Debits) += row.Delta;
+    ++total->Rows;
+  }
+  return totals;
+}
+
+// What a reader should look at: first the balances that changed between two of their rows, in row
+// order, then the credits repeated for one balance, function and reference. Neither has to be a
+// fault, so these are findings and no verdict on the run.
+std::vector<std::string> CheckLedger(const std::vector<LedgerRow>& rows) {
+  struct Credit {
+    int Times = 0;
+    int64_t Sum = 0;
+  };
+  std::vector<std::string> findings;
+  std::map<std::string, int64_t> last;
+  std::map<std::tuple<std::string, std::string, std::string>, Credit> credits;
+  for (const LedgerRow& row : rows) {
+    const auto known = last.find(row.Balance);
+    if (known != last.end() && known->second != row.Before())
+      findings.push_back(fmt::format("{} moved {:.4f} -> {:.4f} without a row, before {} ({})", row.Balance,
+                                     known->second / 1e6, row.Before() / 1e6, row.Function, row.Reference));
+    last[row.Balance] = row.After;
+    // Without a reference nothing says that two credits are for the same thing.
+    if (row.Delta > 0 && !row.Reference.empty()) {
+      Credit& credit = credits[{row.Balance, row.Function, row.Reference}];
+      ++credit.Times;
+      credit.Sum += row.Delta;
+    }
+  }
+  for (const auto& [key, credit] : credits) {
+    if (credit.Times < 2) continue;
+    const auto& [balance, function, reference] = key;
+    findings.push_back(fmt::format("{} credited {} times for one reference: {} ({}), {:+.4f} in all", balance,
+                                   credit.Times, function, reference, credit.Sum / 1e6));
+  }
+  return findings;
 }
 
 class ResultWatch : public MatchWatch {
@@ -243,8 +333,7 @@
     std::printf("  server calls:%s\n", _calls.empty() ? " none" : "");
     for (const std::string& c : _calls) std::printf("    %s\n", c.c_str());
     std::printf("  balances read back: %s\n", _balances.c_str());
-    std::printf("  ledger rows since the match began:%s\n", _ledger.empty() ? " none" : "");
-    for (const std::string& l : _ledger) std::printf("    %s\n", l.c_str());
+    ReportLedger();
   }
 
  private:
@@ -252,6 +341,24 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
     return out;
+  }
+
+  // The rows as they were written, then what they add up to and what stands out in them.
+  void ReportLedger() const {
+    const bool none = _ledger.empty() && _ledgerError.empty();
+    std::printf("  ledger rows since the match began:%s\n", none ? " none" : "");
+    for (const LedgerRow& row : _ledger) std::printf("    %s\n", row.Text().c_str());
+    if (!_ledgerError.empty()) {
+      // Totals over the part that was read would look complete, so there are none.
+      std::printf("    %s\n", _ledgerError.c_str());
+      return;
+    }
+    if (none) return;
+    std::printf("  ledger totals by balance:\n");
+    for (const BalanceTotal& total : SumLedger(_ledger)) std::printf("    %s\n", total.Text().c_str());
+    const std::vector<std::string> findings = CheckLedger(_ledger);
+    std::printf("  ledger rows to look at:%s\n", findings.empty() ? " none" : "");
+    for (const std::string& f : findings) std::printf("    %s\n", f.c_str());
   }
 
   // The order matters: pending saves are waited for first, then the late answers, and only then
@@ -332,15 +439,11 @@
           "WHERE id > ? ORDER BY id");
       // Parameters are numbered from 1, whereas the columns read below are numbered from 0.
       q.Bind(1, fromRow);
-      // Amounts are stored in millionths: a delta of 2500000 prints as +2.5000, and the sign is
-      // always shown so that debits and credits stand apart.
-      while (q.Step())
-        _ledger.push_back(fmt::format("{} {:+.4f} -> {:.4f} by {} ({})", q.Text(0), q.Int(1) / 1e6, q.Int(2) / 1e6,
-                                      q.Text(3), q.Text(4)));
+      while (q.Step()) _ledger.push_back(LedgerRow{q.Text(0), q.Int(1), q.Int(2), q.Text(3), q.Text(4)});
     } catch (const std::exception& e) {
       // A failed read becomes a line of the report, after any rows already read, so it can't be
       // mistaken for a match without ledger entries.
-      _ledger.push_back(std::string("(the ledger could not be read: ") + e.what() + ")");
+      _ledgerError = std::string("(the ledger could not be read: ") + e.what() + ")";
     }
   }
 
@@ -351,7 +454,7 @@
   bool _built = false;
   bool _choicePending = false;
   // Keeps Report from settling and reading a second time after Ended, which would list the ledger
-  // rows twice.
+  // rows twice and count them twice in the totals.
   bool _settled = false;
   int64_t _ledgerFrom = 0;
   float _credit = 0;
@@ -359,7 +462,9 @@
   StatsLine _before, _after;
   std::vector<std::string> _calls;
   std::vector<std::string> _offers;
-  std::vector<std::string> _ledger;
+  std::vector<LedgerRow> _ledger;
+  // Why the ledger could not be read to its end; empty when it was, or when there was none to read.
+  std::string _ledgerError;
   // This text is what the report prints if no bank controller was there to read from.
   std::string _balances = "not read";
 };
